Pressing Ctrl-C while a query runs kills the whole program. Rows still waiting to be written are lost, and someone typing at a terminal loses the session over one slow statement.

Ctrl-C should cancel the running statement, or the query behind a dot-command, and report `Error: interrupted` as a failure. Output produced so far should be kept. When input comes from a terminal, the session then carries on with the next line. Anywhere else, the program stops as it does after `.quit`. A second Ctrl-C while the cancelled statement is still winding down should end the program at once, and an ignored SIGINT should stay ignored.

Nothing in the statement path deals with SIGINT. `RunSql` prepares a statement and hands it to `RunPrepared`, which calls `duckdb_execute_prepared_streaming` and then fetches chunks until none is left. If Ctrl-C arrives anywhere in that span, the default action applies and the process ends. No destructor runs, so text still sitting in `output_` is gone, and a session typed at a terminal ends with it.

The engine offers `duckdb_interrupt`, whose declaration says that it only raises a flag which the running query checks. That makes it reasonable to call from a signal handler, because the handler then does two atomic accesses and one flag-raising call. A watcher thread fed by a pipe would be the stricter design, but it would add a thread, a pipe and a shutdown order to get right. I assert that both atomics are lock-free, since a handler must not wait on a lock.

The handler should be in place only while the engine works on something. I therefore use a scope object that installs it on construction and puts the previous action back on destruction. Between statements, for example while `getline` waits for input, Ctrl-C keeps its present meaning and ends the program. The scope takes over only when the current action is `SIG_DFL`, so a process started with SIGINT ignored goes on ignoring it, and a handler installed elsewhere would be left alone.

Two flags matter for the installed action. `SA_RESETHAND` gives the second Ctrl-C its default effect, which is the way out when a statement does not notice the first one, for instance during a long `End` in a renderer that lays out all rows. `SA_RESTART` keeps a blocking write from failing with `EINTR` in the middle of output, which could otherwise be taken for a lost write.

Starting the query in a single call leaves a gap. The engine clears its interrupt flag when a query starts, so a signal that lands just before that moment would be forgotten and the query would run to its end. The API also has a two-step form, in which creating the pending result clears the flag and `duckdb_execute_pending` runs the query. I use that form and test my own `g_interrupted` between the two steps. A signal before the clearing is caught by that test, and a later one reaches the engine's flag.

The handler sets `g_interrupted` before it calls the engine. If it did the reverse, the query could end with an error on one thread while the flag was still unset, and the engine's own wording would be reported instead. With this order, code that sees the query end because of the interrupt also sees the reason.

I want a single report for each interrupt, so `RunPrepared` returns false silently when `Interrupted()` is true and `RunSql` makes the report after destroying the prepared statement. `RunSql` also reports when the statement happened to finish just as the signal arrived. The statements after it are skipped in that case too, and a run that skips work must not look successful. A signal in the narrow span between an ordinary error report and that final check can give two error lines, which I accept.

Inside the fetch loop I check the flag after each chunk, because chunks that the engine has already prepared may still arrive after the interrupt. After the loop the flag is checked before `duckdb_result_error`, and `End` is skipped. A result that was cut off is therefore not closed as though it were whole. Rows that a streaming renderer has already produced remain in the buffer and go out, while a renderer that waits for `End` prints nothing for that statement.

What should happen next depends on where the input comes from. Someone who presses Ctrl-C during a script of many statements wants the script to stop rather than move on to the next statement, so an interrupt sets `quit_`. The existing `stopped()` test in `RunStream` then ends nested scripts as well. A stream read from a terminal is the exception: after each command it takes the flag back with `exchange(false)` and resets `quit_`. A `.quit` leaves `g_interrupted` unset, so it still ends the session, and with bail on the recorded failure still stops the stream.

Take the text `SELECT count(*) FROM range(10000000000); SELECT 2;` and a Ctrl-C during the first statement. At present the process dies by the signal and nothing more is written. With the change `duckdb_execute_pending` or the following fetch ends early, `RunPrepared` returns false, `RunSql` reports `interrupted`, and `SELECT 2` is not run because `ok` is false. If the text came from a file, the file ends there. If it was typed at a terminal, the next line is read as usual.

For a second example, a user at a terminal types `.read big.sql` and interrupts the third statement in that file. The inner stream is not a terminal, so it leaves `quit_` set and its loop ends. Control returns to the outer stream, whose `run` finds `g_interrupted` set, clears both flags and goes on to the next typed line. Today the same key press ends the whole session.

`QueryText` needs the same care, since `.import` returns its result and may run for a long time. I keep `duckdb_query` there, because I have not checked that each caller passes a single statement, and preparing would require that. The cost is that a signal landing before the engine clears its flag does not cut that query short. It is still reported when the query returns, and a second Ctrl-C ends the program meanwhile.

The way the program ends changes for callers. An interrupted run now returns through the normal path with `failed_` set, so the exit status is probably the ordinary failure status rather than death by SIGINT. `stopped()` also becomes true after an interrupt, which its description in the header does not mention yet. `program.cc` checks `stopped()` before it runs a script file, so it should probably need no change, but its handling of several commands in a row still has to be checked.

A test should start the program with a long query on piped input, send SIGINT, and expect `Error: interrupted` on standard error, a failure status and no output from a statement placed after the query. A second test should use a pseudo-terminal and check that a statement typed after the interrupt still prints its result. A third should start the process with SIGINT ignored and check that the query completes. For a streaming mode such as csv, it is also worth checking that rows produced before the signal reach the output.

@@ -5,12 +5,19 @@
  * and RunPrepared streams their rows to a renderer built on the shared output_. Query failures go
  * through ReportError, which sets failed_, and stopped() reads that flag to end a stream when bail
  * is on. Execute finishes with FinishOutput, so a lost write also counts as a failure.
+ *
+ * While the engine works on a statement, an InterruptScope turns Ctrl-C into a cancelled statement
+ * instead of a dead program. RunSql and QueryText report it and set quit_, so every script and
+ * command still to come is dropped; only a stream read from a terminal takes quit_ back and goes
+ * on with its next line.
  */
 #include "shell.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +48,55 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   return {real, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
+
+// Shared with the signal handler, which may run on any thread, the engine's own included.
+// g_interrupted stays set until a terminal stream takes it back; g_running is null outside an
+// InterruptScope.
+std::atomic<bool> g_interrupted{false};
+std::atomic<duckdb_connection> g_running{nullptr};
+// A handler must not wait for a lock that the interrupted thread may hold.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<duckdb_connection>::is_always_lock_free);
+
+bool Interrupted() { return g_interrupted.load(); }
+
+void OnInterrupt(int) {
+  // Set before the engine's flag, so that whoever sees the query end also sees why.
+  g_interrupted.store(true);
+  duckdb_connection conn = g_running.load();
+  if (conn) duckdb_interrupt(conn);
+}
+
+// While one is alive, the first Ctrl-C interrupts the query running on `conn`. Outside of it the
+// signal keeps its usual effect, so Ctrl-C still ends a program that waits for input. Scopes must
+// not nest.
+class InterruptScope {
+ public:
+  explicit InterruptScope(duckdb_connection conn) {
+    g_running.store(conn);
+    // Only the default action is replaced: a program started with the signal ignored, as a
+    // background job may be, goes on ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND lets a second Ctrl-C end the program when the query is slow to notice the
+    // first; SA_RESTART keeps a write in progress from failing.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  // The action goes back first, so that no new handler starts once the connection is forgotten.
+  ~InterruptScope() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    g_running.store(nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // Statements that only report a row count or success print nothing, as
 // opposed to queries (and INSERT ... RETURNING) whose rows are the point.
@@ -65,6 +121,22 @@
 
  private:
   duckdb_result result_;
+};
+
+// Owns a query that was started but maybe not run yet. Executing it does not use the handle up, so
+// it is destroyed here in every case.
+class PendingHolder {
+ public:
+  PendingHolder() = default;
+  ~PendingHolder() {
+    if (pending_) duckdb_destroy_pending(&pending_);
+  }
+  PendingHolder(const PendingHolder&) = delete;
+  PendingHolder& operator=(const PendingHolder&) = delete;
+  duckdb_pending_result* get() { return &pending_; }
+
+ private:
+  duckdb_pending_result pending_ = nullptr;
 };
 
 // Owns one fetched chunk, null at the end of a result. Must not be copied, or two holders would
@@ -209,11 +281,13 @@
   // Preparing waits until each statement's turn, so a SELECT can use a table created just before
   // it; the first failure skips the rest.
   for (idx_t i = 0; i < count && ok && !quit_; i++) {
+    // Covers preparation too, which can be slow when it has to look into files.
+    InterruptScope scope(conn_);
     duckdb_prepared_statement statement = nullptr;
     if (duckdb_prepare_extracted_statement(conn_, extracted, i, &statement) == DuckDBError) {
       // The message belongs to the statement, so it is reported before the statement is destroyed.
       const char* error = duckdb_prepare_error(statement);
-      ReportError(error ? error : "cannot prepare statement");
+      if (!Interrupted()) ReportError(error ? error : "cannot prepare statement");
       ok = false;
     } else {
       Times start = timer_ ? Now() : Times{};
@@ -228,16 +302,33 @@
       }
     }
     duckdb_destroy_prepare(&statement);
+    // The one report of an interrupt. It is made even when the statement finished just before the
+    // signal could stop it, because whatever follows is skipped and that must not pass for success.
+    if (Interrupted()) {
+      ReportError("interrupted");
+      ok = false;
+      quit_ = true;
+    }
   }
   duckdb_destroy_extracted(&extracted);
   return ok;
 }
 
 bool Shell::RunPrepared(duckdb_prepared_statement statement) {
+  // Started in two steps because the first one clears the engine's interrupt flag: a signal that
+  // came before is known only to Interrupted(), and one that comes later stops the query itself.
+  // An interrupt is never reported here, since RunSql does it.
+  PendingHolder pending;
+  if (duckdb_pending_prepared_streaming(statement, pending.get()) == DuckDBError) {
+    const char* error = duckdb_pending_error(*pending.get());
+    if (!Interrupted()) ReportError(error ? error : "query failed");
+    return false;
+  }
+  if (Interrupted()) return false;
   ResultHolder result;
-  if (duckdb_execute_prepared_streaming(statement, result.get()) == DuckDBError) {
+  if (duckdb_execute_pending(*pending.get(), result.get()) == DuckDBError) {
     const char* error = duckdb_result_error(result.get());
-    ReportError(error ? error : "query failed");
+    if (!Interrupted()) ReportError(error ? error : "query failed");
     return false;
   }
   std::unique_ptr<Renderer> renderer;
@@ -258,7 +349,11 @@
     if (renderer) renderer->Rows(ChunkRows(shape, chunk.get()));
     // Returns without a report, because the FinishOutput call in Execute makes it.
     if (output_.failed()) return false;
-  }
+    // Chunks that the engine had ready may still arrive after an interrupt.
+    if (Interrupted()) break;
+  }
+  // Tested before End, so a result that was cut off is not closed as if it were whole.
+  if (Interrupted()) return false;
   // A null chunk marks an error as well as the end, and a streamed query can fail after rows were
   // printed; End is then skipped.
   if (const char* error = duckdb_result_error(result.get())) {
@@ -278,6 +373,14 @@
   script_depth_++;
   StatementSplitter pending;
   bool ok = true;
+  const bool terminal = isatty(fileno(in)) == 1;
+  // An interrupt sets quit_, which ends this stream and those around it. A person at a terminal
+  // only meant the command just run, so there the session goes on. A real .quit leaves
+  // g_interrupted unset and is not undone.
+  auto run = [&](std::string_view command) {
+    ok = Execute(command) && ok;
+    if (terminal && g_interrupted.exchange(false)) quit_ = false;
+  };
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
@@ -292,7 +395,7 @@
         // Drops comment lines gathered so far, which would otherwise be put before the next
         // statement.
         pending.Clear();
-        ok = Execute(text.substr(first)) && ok;
+        run(text.substr(first));
         continue;
       }
     }
@@ -300,13 +403,13 @@
     if (pending.Complete()) {
       // Execute gets a view into the pending text, so clearing must wait until it returns. A line
       // with several statements goes over in one piece.
-      ok = Execute(pending.text()) && ok;
+      run(pending.text());
       pending.Clear();
     }
   }
   free(line);
   // Runs a last statement that lacks its semicolon, unless the stream was stopped.
-  if (!stopped() && !pending.Blank()) ok = Execute(pending.text()) && ok;
+  if (!stopped() && !pending.Blank()) run(pending.text());
   script_depth_--;
   return ok;
 }
@@ -325,7 +428,20 @@
 // Appends to rows without clearing them. Only column types are filled in, as no header is printed.
 bool Shell::QueryText(const std::string& sql, std::vector<std::vector<std::string>>* rows) {
   ResultHolder result;
-  if (duckdb_query(conn_, sql.c_str(), result.get()) == DuckDBError) {
+  duckdb_state state;
+  {
+    InterruptScope scope(conn_);
+    state = duckdb_query(conn_, sql.c_str(), result.get());
+  }
+  // Tested before the state, for two reasons: the engine's own message would differ from the one
+  // RunSql gives, and a signal that came before the engine cleared its flag leaves the query
+  // successful although the user asked to stop.
+  if (Interrupted()) {
+    ReportError("interrupted");
+    quit_ = true;
+    return false;
+  }
+  if (state == DuckDBError) {
     const char* error = duckdb_result_error(result.get());
     ReportError(error ? error : "query failed");
     return false;
